The thread layout test checks the lock-word masks and the thread record offsets only as separate numbers. A mask that is wrong for real lock words still passes if the assembly table and both lists in the test carry the same wrong value. We want the test to take the thread masks and the lock-word masks through the assembly table and confirm that they work together. It should cover a word held by its owner at every recursion count, a second holder, and an inflated word, for thread numbers at the edges of the encoding.

The test compares one table, emitted by an assembly file, with two lists: offsets and constants on the C++ side, and the same numbers as literals. The comparison is purely by position. That catches a number that differs between the sources, but it says nothing about whether the numbers are useful together. The last two literals, 0xfffc0100 and 0x3f9ff, are lock-word masks, and the test treats them exactly like offsets.

The masks depend on how a thread number is encoded. In ExecEnv, maskFree puts the low seven bits of the number at bits 1 to 7 and the rest from bit 11 upwards, maskLocked1 adds bit 0, and maskOther shifts the number left by 18. Assembly code probably combines these per-thread words with the two masks when it enters a lock. Nothing in this test connects the encoding to the masks, so I want one case that does.

A concrete example shows the gap. Suppose the owner mask becomes 0x3ffff in the table and in both lists, so that it also covers the recursion count at bits 9 and 10. The positional comparison still passes, because the three values agree. For thread 1, tmaskLocked1 is 3, and a word with one recursion step is 0x203. Under the correct mask 0x3f9ff this word gives 3, which equals tmaskLocked1. Under 0x3ffff it gives 0x203, so the new case fails on it.

I considered adding more literals to the existing lists, but that would only repeat the same kind of comparison. Asserting how the constants relate to each other is also weaker, because it would bypass the table that the assembly file really emits. So the new case reads both masks from threadLayoutAsmValues, and it loads tmaskLocked1 and tmaskOther from an ExecEnv at the offsets the table gives. A wrong offset for either field then shows up as a wrong loaded word.

The load goes through a small helper that copies the bytes with std::memcpy, which needs the cstring header. The helper checks that the offset leaves room for the value inside the record before it copies. Without that check, a broken table would turn a plain test failure into a stray read. An offset outside the record, including a negative one converted to size_t, leaves the result at zero. Neither tmaskLocked1 nor tmaskOther is zero for the chosen threads, so the expectations then fail in the ordinary way.

The thread numbers are 1, 127, 128 and THREAD_NUMBER_MAX. The owner bits are split after the low seven, so 127 fills the lower part and 128 is the first number to use the upper part: their tmaskLocked1 values are 0xff and 0x801. The maximum, 16383, fills both parts and gives 0x3f8ff, with 0xfffc0000 as tmaskOther. I leave out thread number 0, because its tmaskOther is zero and could not show a second holder.

For each thread the inner loop goes through the recursion counts 0, 0x200, 0x400 and 0x600. Each word must reduce to tmaskLocked1 under the owner mask and to zero under the other mask. The second holder is checked by requiring that tmaskOther survives the other mask whole. For the inflated shape I set LOCKWORD_SHAPE on the owner's word and require that the owner mask no longer yields tmaskLocked1. A real inflated word always has bit 0 clear, so it would differ from tmaskLocked1 even if the owner mask lost its shape bit; setting the bit on the owner's word is what makes this check sensitive. The other mask does get a real inflated word, and Monitor::inflatedWord(1) is 0x300, where only the shape bit can make the result nonzero.

The new case needs to know where its four values sit in the table. I give those positions names in an enum, together with the total count of 22, and the positional test asserts that its list has that many entries. A value inserted or dropped in the lists therefore forces a look at the names. A reordering that keeps the count is left to the new case, whose expectations depend on the right value being at each named place. The comment at the top says that the lists must change together, so it has to mention the positions too.

The existing comparisons and the record size checks keep their expectations. The new case only builds zeroed records on the stack and uses constexpr helpers from ExecEnv and Monitor, so it needs no running thread layer and takes no real lock. Each failure message carries the thread number, because the same expectation runs for several threads.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/jobject/declared/ThreadLayout.h"
 #include "runtime/os/ThreadContext.h"
@@ -13,14 +14,36 @@
 // Checks one table of layout numbers, emitted by an assembly file, against two independent
 // sources: offsets the compiler computes from the C++ records, and the same numbers written as
 // literals. The three lists are matched purely by position, so a value added, removed or moved in
-// one must change in the others too. A second test pins the record sizes, which the offsets alone
-// would not reveal.
+// one must change in the others too, and in the positions named below. A second test pins the
+// record sizes, which the offsets alone would not reveal. A third takes the thread masks and the
+// lock-word masks through the table and checks that they work together on lock words.
 extern "C" const int64_t threadLayoutAsmValues[];
 
 namespace {
 
 using qkrn::thread::ExecEnv;
 using qkrn::thread::sync::Monitor;
+
+// Positions in the table of the values that the lock-word test uses, and the number of values.
+enum Position : size_t {
+  kTmaskLocked1 = 4,
+  kTmaskOther = 5,
+  kOtherOrShape = 20,
+  kOwnerHeld = 21,
+  kValueCount = 22,
+};
+
+// Loads a field as assembly code does: from the record's address plus an offset of the table.
+// An offset outside the record gives zero, which the test never expects of a field.
+template <class T, class Record>
+T load(const Record& record, Position i) {
+  T value{};
+  const auto offset = static_cast<size_t>(threadLayoutAsmValues[i]);
+  if (offset <= sizeof record - sizeof value) {
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+  }
+  return value;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -56,6 +79,7 @@
                               0x28,  0x80, 0x100, 0x48, 0x218,      0x228,  0x799, 0x79a,
                               8,     16,   24,    80,   0xfffc0100, 0x3f9ff};
   size_t n = sizeof expected / sizeof expected[0];
+  ASSERT_EQ(n, kValueCount) << "the named positions no longer fit the list";
   // Fatal on mismatch, because the loop indexes both arrays up to n.
   ASSERT_EQ(n, sizeof declared / sizeof declared[0]);
   for (size_t i = 0; i < n; ++i) {
@@ -77,4 +101,28 @@
   EXPECT_EQ(sizeof(Monitor), 88u);
 }
 
+TEST(ThreadLayout, LockWordMasksFitTheThreadMasks) {
+  const auto otherOrShape = static_cast<uint32_t>(threadLayoutAsmValues[kOtherOrShape]);
+  const auto ownerHeld = static_cast<uint32_t>(threadLayoutAsmValues[kOwnerHeld]);
+  // The owner bits are split after the low seven: 127 fills the lower part, 128 starts the upper.
+  for (uint32_t n : {1u, 127u, 128u, uint32_t{THREAD_NUMBER_MAX}}) {
+    ExecEnv record{};
+    record.tmaskLocked1 = ExecEnv::maskLocked1(n);
+    record.tmaskOther = ExecEnv::maskOther(n);
+    const auto locked1 = load<uint32_t>(record, kTmaskLocked1);
+    const auto other = load<uint32_t>(record, kTmaskOther);
+    EXPECT_EQ(locked1, ExecEnv::maskLocked1(n)) << "thread " << n;
+    // A second holder shows in full.
+    EXPECT_EQ(other & otherOrShape, ExecEnv::maskOther(n)) << "thread " << n;
+    // The owner's word passes both masks, whatever its recursion count.
+    for (uint32_t rcnt = 0; rcnt <= LOCKWORD_RCNT_MASK; rcnt += LOCKWORD_RCNT_INC) {
+      EXPECT_EQ((locked1 | rcnt) & ownerHeld, locked1) << "thread " << n << " rcnt " << rcnt;
+      EXPECT_EQ((locked1 | rcnt) & otherOrShape, 0u) << "thread " << n << " rcnt " << rcnt;
+    }
+    // The inflated shape passes neither.
+    EXPECT_NE((locked1 | LOCKWORD_SHAPE) & ownerHeld, locked1) << "thread " << n;
+    EXPECT_NE(Monitor::inflatedWord(n) & otherOrShape, 0u) << "monitor " << n;
+  }
+}
+
 }  // namespace
